When the system clock is set back, the secret a device just used is recorded as older than the rest, so a later sign-in from a new device can revoke it instead of the one used longest ago. Revocation should follow the real order of use.

In confirm, a secret that is already known gets `found->used = now`, and a new one is inserted with `now` as both its issue time and its time of use. The current sign-in's secret is put in front whatever its time, so it survives its own sign-in. The next confirm, however, runs `std::stable_sort` on `used` in descending order. If the clock went back in between, the secret that led the list sinks below older ones and becomes the first to be cut at the bound.

Take a bound of three, with A used at 50 and B at 40. The clock is set back and C is issued at 30, which gives C 30, A 50, B 40. A new secret D at 31 sorts the others to A 50, B 40, C 30, goes in front, and C is dropped although B was used longest ago. With the new lines C is noted as used at 50, and so is D. The list becomes D 50, C 50, A 50, B 40, and B is dropped. A known secret goes wrong in the same way: with A 50, B 40, C 35, presenting B at 30 makes B the oldest, while the new lines note it at 50.

I take the maximum of `now` and every `used` in the account's list, and record that as the time of use. Dropping the sort would keep the order within one run, but the times are also written to disk and are probably sorted again when they are read back, so the recorded times themselves have to agree with the order. Equal times are enough, because a stable sort keeps the secret in front ahead of the others. That the reading side also keeps ties in their written order still has to be checked.

The issue time stays `now`, since it does not decide the order. While the clock is behind, `used` is therefore a lower limit on the order and not an exact time, which also covers a clock that once ran far ahead. With a clock that moves forward, the maximum is `now` and the result is unchanged. A test should set the clock back, confirm a new and a known secret, pass the bound with another device, and check which secret loses its lane, ideally after a restart too. The comment beside the insertion also needs to explain the shared time.

@@ -252,8 +252,15 @@
         return !presentedDigest.empty() && k.digest == presentedDigest;
     });
     const bool known = found != updated.end();
+    // Not before any use noted already: with the clock set back, `now` would make the secret used
+    // last look like the one used longest ago, and the next new one would revoke it. Equal times
+    // do no harm, since the sorts keep the order of ties.
+    int64_t lastUse = now;
+    for (const Kept& kept : updated) {
+        lastUse = std::max(lastUse, kept.used);
+    }
     if (known) {
-        found->used = now;
+        found->used = lastUse;
         secret = presented;
         // Moves the match to the front and keeps the others in order: A, B, C with C found becomes
         // C, A, B. `found` then no longer marks the match, so `known` is taken beforehand.
@@ -270,9 +277,10 @@
     std::stable_sort(updated.begin() + (known ? 1 : 0), updated.end(),
                      [](const Kept& a, const Kept& b) { return a.used > b.used; });
     if (!known) {
-        // Inserted after the sort, so it leads even if the clock was set back. With a bound of
-        // three and times 50, 40 and 30, a new secret at 60 leaves 60, 50 and 40.
-        updated.insert(updated.begin(), Kept{digestOf(secret), now, now});
+        // Inserted after the sort, so it leads those that share its time of use. With a bound of
+        // three and times 50, 40 and 30, a new secret at 60 leaves 60, 50 and 40; one at 20, the
+        // clock set back, is noted as used at 50 and leaves 50, 50 and 40.
+        updated.insert(updated.begin(), Kept{digestOf(secret), now, lastUse});
     }
     {
         VlMutexLock hold(m_lock);
